When the Mac's wall clock is set back, times already noted in the live values end up in the future. The notice for a phone refused from outside the local network copes with this, but the other noted times, such as a denied pointer or a stopped capture, stay ahead until the clock catches up, so their age is negative in the meantime. When a phone leaves, and when that refusal notice is renewed, any noted time later than the present should become the present time. Times that are not in the future must stay as they are, and the once-a-minute limit must not change.

The live values hold a number of wall-clock times, and the code already knows that a wall clock can be set back. In `noteRefusedNotLocal` an age below zero falls outside the range that returns false, so the notice is renewed, and the comment there says that this keeps the notice from freezing. That care covers only `refusedNotLocalAt`. If the clock goes back an hour, `pointerDeniedAt` or `captureStoppedSince` is just as far ahead of the present, and nothing in the refusal or leave handling corrects it.

This matters because such a time is normally read as an age. The interface probably shows a notice while its age is below some limit, and a negative age is below any such limit, so the notice would stay up until the clock has caught up and the limit has passed as well. A time that means "stopped since" would give a negative duration. I infer both effects from the field names and types, so the readers still have to be checked, but a moment in the future is wrong for a past event whoever reads it.

The correction needs the present time. `receiverLeft` and `noteRefusedNotLocal` both take `now`, so they are the natural places for it. I cannot add a parameter to the other operations without changing their declarations and callers, and I do not want to read the system clock inside this struct, because the tests pass in their own times. The consequence is that a future time is corrected at the next leave or renewed refusal, not at the instant the clock changes.

I considered clearing a future time instead of moving it. For a notice that would be tolerable, but `captureStoppedSince` and `encoderStoppedSince` appear to describe a condition that still holds, and clearing them would claim that the condition has ended. Moving the time to `now` keeps the fact and gives up only a timestamp that has already lost its meaning. It also matches what the refusal notice does today, since a renewal after the clock went back stores `now`. From then on the age grows from zero as usual.

Another possibility is to shift every time by the amount the clock moved, which would preserve the real ages. The struct has no record of that amount, and a future timestamp only gives a lower bound for it. A steady clock would avoid the problem, but `Date` is a `system_clock` time point that other code uses. Moving only what is provably wrong is the modest choice. A time that is still in the past after the clock went back keeps its value, even though its age now looks too short, because nothing distinguishes it from a correct one.

I want one list of the time fields, not a separate comparison for each field in both functions. An array of pointers to members does this: `moments` names the nine optional `Date` members, and `pullBackMoments` walks over them. The weakness is that a time added to the struct later has to be added to the array by hand, and the compiler will not notice an omission. A comment at the array says so. The comparison itself goes into `isAhead`, which is strict, so a time equal to `now` is not treated as being in the future.

In `receiverLeft` the call comes first, before the rest of the function assigns anything. The helper leaves empty values empty and only replaces a time that is present, so any field the function resets afterwards still ends up reset. The assignment of `videoPathFailedAt` for `video_path_timeout` also comes later and stores the same `now`. For other reasons an earlier failure time still stands, but one in the future no longer does, so the comment above that assignment has to mention it.

In `noteRefusedNotLocal` the helper must run only once the function has decided to renew. The engine's server delegate notifies of a change only when the function returns true, so changing fields and then returning false would alter live values without anybody being told. Returning true for such a correction would break the rule that the notice is renewed at most once a minute. So a refusal inside the minute still changes nothing, even if some other time is in the future; that time waits for the next renewal or leave.

Take `pointerDeniedAt` at 12:00:00, a clock set back by an hour, and a phone that leaves at 11:05:00 with the reason "bye". Under the present lines the field stays at 12:00:00, which is 55 minutes in the future. Under the new lines it becomes 11:05:00. If the phone leaves at 12:05:00 with no clock change, the field stays at 12:00:00 in both versions.

Now take `refusedNotLocalAt` at 12:00:00 and `captureStoppedSince` at 12:00:10, with a refusal at 11:59:55. The age is minus 5 seconds, so today the function stores 11:59:55 in `refusedNotLocalAt` and returns true, but `captureStoppedSince` remains 15 seconds ahead. With the change both fields hold 11:59:55 and the result is still true. Had the refusal come at 12:00:59, the age would be 59 seconds, the result false and both fields untouched; at 12:01:00 the notice is renewed, as it is now.

A test should put a future value in each of the nine fields, renew the refusal and expect `now` in all of them, and then repeat this with past values and expect only `refusedNotLocalAt` to move. For a leave it should cover a future `videoPathFailedAt` with a reason other than the timeout. It should also check that a refusal inside the minute leaves the whole struct equal to its earlier copy while another time is in the future. The header comment of the file says that unnamed fields keep their value, so it needs this exception spelled out too.

@@ -2,11 +2,16 @@
  * Edits groups of live values that must change together when a phone arrives, leaves or has its
  * view-only mark changed, and when the chain behind it is taken down. The functions only change
  * fields of the struct and notify nobody, so the caller has to publish afterwards. Fields a
- * function does not name keep their value across the event.
+ * function does not name keep their value across the event, with one exception: a noted time that
+ * lies ahead of the present, because the wall clock was set back since, is moved to the present.
+ * Only a phone's leaving and a renewed refusal notice do that, as only they are given the time.
  */
 #include "DuvelaMacCore/Engine/EngineLive.h"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <optional>
 
 #include "DuvelaProtocol/ProtocolFeature.h"
 
@@ -16,6 +21,37 @@
 
 bool lists(const std::vector<std::string>& features, std::string_view name) {
     return std::find(features.begin(), features.end(), name) != features.end();
+}
+
+using Moment = std::optional<EngineLive::Date>;
+
+// Every time the struct holds, in the order of its declaration. A time added to the struct has to
+// be added here as well; the compiler does not notice when it is missing.
+constexpr std::array<Moment EngineLive::*, 9> moments = {
+    &EngineLive::refusedUnpairedAt,
+    &EngineLive::refusedNotLocalAt,
+    &EngineLive::videoPathFailedAt,
+    &EngineLive::connectedAt,
+    &EngineLive::externalDisplayUnstableAt,
+    &EngineLive::encoderStoppedSince,
+    &EngineLive::pointerDeniedAt,
+    &EngineLive::captureStoppedSince,
+    &EngineLive::otherReceiverWaitingAt,
+};
+
+// Whether a noted time lies in the future, which only a wall clock set back can bring about. A
+// time equal to `now` does not, and neither does an absent one.
+bool isAhead(const Moment& moment, EngineLive::Date now) {
+    return moment && *moment > now;
+}
+
+// Moves the times that lie ahead of `now` to `now`, so that their age counts up from zero instead
+// of staying negative until the clock has caught up. They are not cleared, because what they
+// describe (a stopped capture, for one) may still hold. Earlier and absent times stay as they are.
+void pullBackMoments(EngineLive& live, EngineLive::Date now) {
+    for (const auto moment : moments) {
+        if (isAhead(live.*moment, now)) live.*moment = now;
+    }
 }
 
 }  // namespace
@@ -37,6 +73,8 @@
 }
 
 void EngineLive::receiverLeft(std::string_view reason, Date now) {
+    // First, so that the resets and the assignments below have the last word.
+    pullBackMoments(*this, now);
     // A default-made value supplies the neutral settings whose default is not simply false or
     // empty, so the header stays the one place that defines them (60 for outputFps, true for
     // receiverReadsNative).
@@ -64,6 +102,7 @@
     otherReceiverHost.reset();
     lastLeave = receiverLeaveForReason(reason);
     // Other reasons leave an earlier time standing, and a new admission does not clear it either.
+    // A time that lay ahead of `now` has already been moved to `now` above.
     if (reason == "video_path_timeout") videoPathFailedAt = now;
 }
 
@@ -98,12 +137,15 @@
 
 bool EngineLive::noteRefusedNotLocal(Date now) {
     // A wall clock set back counts as a minute gone, so the notice cannot freeze.
-    if (refusedNotLocalAt) {
+    if (refusedNotLocalAt && !isAhead(refusedNotLocalAt, now)) {
         // An age of 59 s is refused and 60 s renews; an age of -5 s, after the clock was set back,
-        // also renews.
+        // does not get here and also renews.
         const auto age = now - *refusedNotLocalAt;
-        if (age >= Date::duration::zero() && age < std::chrono::seconds(60)) return false;
+        if (age < std::chrono::seconds(60)) return false;
     }
+    // Only on a renewal: the caller publishes nothing after false, so false must mean that no
+    // field has changed.
+    pullBackMoments(*this, now);
     refusedNotLocalAt = now;
     return true;
 }
